The decode tests feed korvane hex text in its own layout, 32 bytes and a CR LF to a line, always from the first byte of the input. At a 64 KiB boundary that layout never parts the two digits of a pair, nor a CR from its LF, so a decoder that loses its state there could pass. Please test strict decode, in place and as a filter, with the boundary at every position of a line, for that layout and for plain dumps. Also check that faults beside the boundary are reported at the right line and column.

The starting point is the arithmetic of `hex_of`. It writes 64 digits and a CR LF for every 32 bytes, so a full line takes 66 bytes. Both 66 and 65536 are even. Every multiple of 64 KiB therefore falls at an even position within a line, provided the text begins at the first byte of the input.

Even positions are the easy ones. The digits of a pair stand at an even position and the odd one after it, so a cut at an even position always falls between pairs. The CR stands at position 64 and the LF at position 65, counted from 0, so a cut between them would need an odd position. Making the input longer does not help, because later multiples of 65536 are even as well.

This matters because a decoder that reads in blocks has to carry state across the end of a block: a first digit waiting for its second, a CR waiting for its LF, and the current line and column. I infer a block size of 64 KiB from the existing case named "a fault past the first 64 KiB". The real buffer size still has to be checked in the decoder. If it is different, the new expectations remain correct, because they describe only the text and its meaning, but they aim less precisely.

That existing case does not cover the gap. Its text is 70000 letters `a`, an LF and then `4g`, so the boundary lies between two valid pairs of the first line, and the fault comes a few thousand bytes later. It shows that a fault past the boundary is given its right line and column, but nothing about a pair or a line end that is itself cut.

The simplest way to move the boundary is to put empty lines in front of the text. The strict decoder already has to accept them, since the case "empty lines, LF and CR LF mixed" begins with one. Each bare LF moves the rest by one byte, odd shifts included, and adds nothing to the decoded bytes. Changing the line width instead would keep CR LF lines even, because digits come in pairs and the line end is two bytes.

`shifted_text` takes the desired position `cut` and puts `(kBlockEnd - cut) % layout.line_size()` empty lines in front. Without any shift, byte 65536 of korvane's own layout is at position 64 of a line, because 992 lines take 65472 bytes. The boundary then falls just before a CR. For a `cut` of 65 the formula gives 65 empty lines. Byte 65535 is then the CR and byte 65536 is its LF, which is the split that unshifted text cannot produce.

I want the same sweep for plain dumps, which have 60 lower-case digits and an LF to a line, 61 bytes in all. `hex_of` has its digits, its width and its line end built in, so I give it a `HexLayout` argument that defaults to korvane's own layout. Existing calls keep their meaning and their result. Writing a second formatter for dumps would duplicate the loop and leave two places that could disagree about the last, shorter line.

A layout described in the test could be wrong about what `xxd -p` prints. The dump test already runs the real tool, so I compare its output with `hex_of(bytes, kPlainDump)` there. The texts decoded in that test still come from the tool itself. The comparison only justifies using `kPlainDump` in the sweep, where starting `xxd` for each position would add nothing.

The text of 300,000 digits on one line can use the same argument. At present it is formatted in lines and then stripped of every CR and LF. With a line width of `long_line.size()` and an empty line end, `hex_of` yields the same upper-case digits directly, and the decoded expectation does not change.

The checks around one decoded text and one refused text are currently written inside the loops of two tests. The new tests need exactly those checks, so I move them into `expect_decoded` and `expect_refused`. Nothing is relaxed: the status, the bytes, the directory's names, the single error line in place and the start of both error messages are all still checked. `expect_refused` creates its own `ScratchDir`, as each pass of the old loop did, while `expect_decoded` uses the caller's directory, as the old loop did too. A failure is now reported at a line in the helper, so `what` has to identify the case, and in the sweep it contains the layout's width and the cut.

For the refusals I choose five faults in korvane's own layout. A `g` replaces the first or the second digit of a pair that the boundary parts, or the first digit of a line that starts at the boundary. An LF follows half a pair, and a digit stands where the LF of a cut CR belongs. In the last case the fault is the CR, one byte before the replaced byte. The existing cases use the same rule, since a lone CR after `41` is reported at column 3. The table therefore keeps the replaced byte and the reported byte separately.

The expected place is computed from the text by `place_of`, which counts the LFs before the byte and measures the column from the last of them. With a cut of 11 there are 53 empty lines and 992 full lines before the boundary's line, so the place is line 1046, with column 11 for the first digit and column 12 for the second. For the cut CR it is line 1057, column 65. Literal numbers in the table would be harder to check by eye, and they would go stale whenever the layout or the shift changed.

The decoded bytes need only carry the text past the boundary. 40000 bytes make 1250 full lines, or 82500 bytes of hex text before the shift, so byte 65536 always lies well inside the text. The sweep covers 66 positions for one layout and 61 for the other, each with one run in place and one as a filter. That is 254 short processes on small inputs, which seems acceptable for covering every position instead of a few chosen ones.

I leave the filter's output after a refusal unchecked, as the present test does. How much a strict filter writes before it meets a fault probably depends on its buffering, and nothing here promises an amount. What the tests should pin down is that valid text decodes to the same bytes wherever the boundary falls, and that a fault beside it is placed exactly while the file in place stays as it was.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,13 +49,26 @@
   return "no error number for " + message;
 }
 
-std::string hex_of(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
+// How hex text is laid out.
+struct HexLayout {
+  const char* digits;
+  std::size_t line_bytes;     // the bytes a full line stands for
+  std::string_view line_end;  // after every line, the last one too
+
+  // The length of a full line with its end.
+  constexpr std::size_t line_size() const { return 2 * line_bytes + line_end.size(); }
+};
+
+// What korvane writes, and what xxd -p writes.
+constexpr HexLayout kKorvaneText{"0123456789ABCDEF", 32, "\r\n"};
+constexpr HexLayout kPlainDump{"0123456789abcdef", 30, "\n"};
+
+std::string hex_of(const std::string& bytes, const HexLayout& layout = kKorvaneText) {
   std::string text;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    text += digits[(unsigned char)bytes[at] >> 4];
-    text += digits[(unsigned char)bytes[at] & 15];
-    if (at % 32 == 31 || at + 1 == bytes.size()) text += "\r\n";
+    text += layout.digits[(unsigned char)bytes[at] >> 4];
+    text += layout.digits[(unsigned char)bytes[at] & 15];
+    if (at % layout.line_bytes == layout.line_bytes - 1 || at + 1 == bytes.size()) text += layout.line_end;
   }
   return text;
 }
@@ -468,6 +482,37 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"big.bin"});
 }
 
+// The strict decoder takes `text`, in place in `dir` and filtered, and gives
+// exactly `bytes`.
+void expect_decoded(const ScratchDir& dir, const std::string& what, const std::string& text, const std::string& bytes) {
+  dir.write("data.hex", text);
+  const auto in_place = command(dir, {"decode", "data.hex"});
+  EXPECT_EQ(in_place.status, 0) << what << ": " << in_place.errors;
+  EXPECT_TRUE(dir.read("data.hex") == bytes) << what;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"data.hex"}) << what;
+  const auto filtered = command(dir, {"decode"}, text);
+  EXPECT_EQ(filtered.status, 0) << what << ": " << filtered.errors;
+  EXPECT_TRUE(filtered.output == bytes) << what;
+}
+
+// The strict decoder refuses `text` at `place` ("line L, column C"), in
+// place, where the file stays as it was, and filtered.
+void expect_refused(const std::string& what, const std::string& text, const std::string& place) {
+  const ScratchDir dir;
+  dir.write("data.hex", text);
+  const auto in_place = command(dir, {"decode", "data.hex"});
+  EXPECT_EQ(in_place.status, 1) << what;
+  EXPECT_EQ(in_place.errors.rfind("korvane: data.hex: left unchanged: not strict hex text: " + place + ": ", 0), 0u)
+      << what << ": " << in_place.errors;
+  EXPECT_EQ(std::count(in_place.errors.begin(), in_place.errors.end(), '\n'), 1) << what;
+  EXPECT_TRUE(dir.read("data.hex") == text) << what;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"data.hex"}) << what;
+  const auto filtered = command(dir, {"decode"}, text);
+  EXPECT_EQ(filtered.status, 1) << what;
+  EXPECT_EQ(filtered.errors.rfind("korvane: standard input: not strict hex text: " + place + ": ", 0), 0u)
+      << what << ": " << filtered.errors;
+}
+
 // decode is strict unless told --tolerant: near-hex text is refused at its
 // first fault, in place and filtered, and the file stays as it was.
 TEST(ConversionCommands, DecodeRefusesNearHexTextByDefaultAndChangesNothing) {
@@ -490,21 +535,7 @@
       {"text after the Ctrl-Z", "4142\r\n\x1a" "43", "line 2, column 2"},
       {"a fault past the first 64 KiB", std::string(70000, 'a') + "\n4g\n", "line 2, column 2"},
   };
-  for (const auto& c : cases) {
-    const ScratchDir dir;
-    dir.write("data.hex", c.text);
-    const auto in_place = command(dir, {"decode", "data.hex"});
-    EXPECT_EQ(in_place.status, 1) << c.what;
-    EXPECT_EQ(in_place.errors.rfind("korvane: data.hex: left unchanged: not strict hex text: " + c.place + ": ", 0), 0u)
-        << c.what << ": " << in_place.errors;
-    EXPECT_EQ(std::count(in_place.errors.begin(), in_place.errors.end(), '\n'), 1) << c.what;
-    EXPECT_TRUE(dir.read("data.hex") == c.text) << c.what;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.hex"}) << c.what;
-    const auto filtered = command(dir, {"decode"}, c.text);
-    EXPECT_EQ(filtered.status, 1) << c.what;
-    EXPECT_EQ(filtered.errors.rfind("korvane: standard input: not strict hex text: " + c.place + ": ", 0), 0u)
-        << c.what << ": " << filtered.errors;
-  }
+  for (const auto& c : cases) expect_refused(c.what, c.text, c.place);
 }
 
 // The texts the strict decoder is for, of any size: korvane's own output,
@@ -528,6 +559,7 @@
     const std::string bytes = random_bytes(size, unsigned(size) + 1);
     dir.write("raw.bin", bytes);
     ASSERT_EQ(std::system(("xxd -p " + (dir / "raw.bin").string() + " > " + (dir / "dump.hex").string()).c_str()), 0);
+    EXPECT_TRUE(dir.read("dump.hex") == hex_of(bytes, kPlainDump)) << size;
     texts.push_back({"xxd -p of " + std::to_string(size) + " bytes", dir.read("dump.hex"), bytes});
   }
   dir.write("raw.bin", "digested");
@@ -542,20 +574,59 @@
   std::filesystem::remove(dir / "dump.hex");
   std::filesystem::remove(dir / "digest.bin");
   const std::string long_line = random_bytes(150000, 5);
-  std::string long_text = hex_of(long_line);
-  long_text.erase(std::remove(long_text.begin(), long_text.end(), '\r'), long_text.end());
-  long_text.erase(std::remove(long_text.begin(), long_text.end(), '\n'), long_text.end());
+  const std::string long_text = hex_of(long_line, {kKorvaneText.digits, long_line.size(), {}});
   texts.push_back({"one long line, no line end", long_text, long_line});
   texts.push_back({"empty lines, LF and CR LF mixed", "\n41\r\n\r\n4a4B\n\n", "AJK"});
-  for (const Text& t : texts) {
-    dir.write("data.hex", t.text);
-    const auto in_place = command(dir, {"decode", "data.hex"});
-    EXPECT_EQ(in_place.status, 0) << t.what << ": " << in_place.errors;
-    EXPECT_TRUE(dir.read("data.hex") == t.bytes) << t.what;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.hex"}) << t.what;
-    const auto filtered = command(dir, {"decode"}, t.text);
-    EXPECT_EQ(filtered.status, 0) << t.what << ": " << filtered.errors;
-    EXPECT_TRUE(filtered.output == t.bytes) << t.what;
+  for (const Text& t : texts) expect_decoded(dir, t.what, t.text, t.bytes);
+}
+
+// A decoder that reads in blocks may see one end anywhere in a line. In
+// korvane's own lines of 66 bytes an even offset never parts the digits of
+// a pair, nor a CR from its LF, so these texts begin with empty lines that
+// shift what stands at the boundary.
+constexpr std::size_t kBlockEnd = 65536;
+
+// Hex text of `bytes` after so many empty lines that byte kBlockEnd of the
+// whole, counted from 0, is byte `cut` of a line.
+std::string shifted_text(const std::string& bytes, const HexLayout& layout, std::size_t cut) {
+  return std::string((kBlockEnd - cut) % layout.line_size(), '\n') + hex_of(bytes, layout);
+}
+
+// Where byte `at` of `text` stands (not the first byte), as decode tells it.
+std::string place_of(const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+  const std::size_t line_start = text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+TEST(ConversionCommands, DecodeTakesLinesCutAnywhereByABlockBoundary) {
+  const ScratchDir dir;
+  const std::string bytes = random_bytes(40000, 64);
+  for (const HexLayout& layout : {kKorvaneText, kPlainDump})
+    for (std::size_t cut = 0; cut < layout.line_size(); ++cut)
+      expect_decoded(dir, std::to_string(layout.line_bytes) + " bytes a line, cut at " + std::to_string(cut),
+                     shifted_text(bytes, layout, cut), bytes);
+}
+
+TEST(ConversionCommands, DecodePlacesAFaultBesideABlockBoundary) {
+  const struct {
+    const char* what;
+    std::size_t cut;    // the byte of its line that stands at kBlockEnd
+    std::size_t at;     // the byte replaced
+    char put;           // what replaces it
+    std::size_t fault;  // the byte the decoder names
+  } cases[] = {
+      {"the first digit of a parted pair", 11, kBlockEnd - 1, 'g', kBlockEnd - 1},
+      {"the second digit of a parted pair", 11, kBlockEnd, 'g', kBlockEnd},
+      {"the first digit of a line", 0, kBlockEnd, 'g', kBlockEnd},
+      {"a line end after half a pair", 63, kBlockEnd, '\n', kBlockEnd},
+      {"a CR with a digit for its LF", 65, kBlockEnd, '4', kBlockEnd - 1},
+  };
+  const std::string bytes = random_bytes(40000, 65);
+  for (const auto& c : cases) {
+    std::string text = shifted_text(bytes, kKorvaneText, c.cut);
+    text[c.at] = c.put;
+    expect_refused(c.what, text, place_of(text, c.fault));
   }
 }
 
